When the trace fuzzer finds the reader disagreeing with the expected outcome, it aborts without saying how they differ. Before aborting, it should print both outcomes to stderr: an error's kind and message, or a trace's input count. A crash can then be triaged from its log.

The comparison of `read` with `expected` goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The two outcomes are in memory at that moment, but neither reaches the log. A stack trace may point at the failing comparison, yet it does not show which error message or kind each side holds. Someone has to rerun the saved input under a debugger to learn that.

I could give `check` a source location, but that only repeats what a stack trace usually offers. What is missing is the values, so I want a small `report` helper that prints one `Outcome`, and a local `agree` lambda that reports both outcomes on a mismatch and then calls `check`. The index, kind, message and `identical` comparisons all concern the same pair, so all four go through `agree`. The conditions themselves stay as they are, including the exemption of decompression errors from the message comparison. `check` keeps its signature, because its other uses have no pair of outcomes to show.

Suppose the reader returns a `decoding` error saying "line 2: a" while the expected one says "line 2: b". At present the process just aborts. With the change, stderr first gets "read: error of kind 4: line 2: a" and "expected: error of kind 4: line 2: b", since `decoding` is the fifth enumerator of `Kind`. If the reader instead returns a trace with three inputs where an error is expected, the first line is "read: trace with 3 inputs".

For two traces that differ, the counts reveal a lost or extra input, while a differing value within equally long traces still needs the saved input. I avoid printing the encoded text there, because encoding can throw on a date that the format cannot hold. Nothing is printed when the outcomes agree, which matters in a loop this hot. stderr is unbuffered by default, so the lines should survive the abort. Trying it out means forcing a mismatch by hand and confirming that both lines appear before the abort.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,15 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// One line on stderr saying what a reading came to.
+void report(const char* side, const Outcome& outcome)
+{
+    if (const auto* error = std::get_if<TraceFileError>(&outcome))
+        std::fprintf(stderr, "%s: error of kind %d: %s\n", side, int(error->kind()), error->what());
+    else
+        std::fprintf(stderr, "%s: trace with %zu inputs\n", side, std::get<Trace>(outcome).inputs.size());
 }
 
 Outcome readLineByLine(std::string_view text)
@@ -116,15 +126,22 @@
     } catch (const TraceFileError& e) {
         read = e;
     }
-    check(read.index() == expected.index());
+    const auto agree = [&](bool same) {
+        if (!same) {
+            report("read", read);
+            report("expected", expected);
+        }
+        check(same);
+    };
+    agree(read.index() == expected.index());
     if (const auto* error = std::get_if<TraceFileError>(&read)) {
         const auto& other = std::get<TraceFileError>(expected);
-        check(error->kind() == other.kind());
-        check(error->kind() == TraceFileError::Kind::decompression || std::string_view(error->what()) == other.what());
+        agree(error->kind() == other.kind());
+        agree(error->kind() == TraceFileError::Kind::decompression || std::string_view(error->what()) == other.what());
         return 0;
     }
     const Trace& trace = std::get<Trace>(read);
-    check(identical(trace, std::get<Trace>(expected)));
+    agree(identical(trace, std::get<Trace>(expected)));
     checkClaimsAreReleasedOnce(trace);
 
     std::string written;
